The cardholder benchmark measures opening and sorting the list, but not what an open list goes through when another workstation changes a few cards. The program can then read the named cards alone or every card, and nothing here shows what that choice gains. Please time both kinds of refresh after some cardholders were renamed, up to the painted rows, and stop the run if a new name does not show. An optional fourth argument sets how many cards are renamed: 20 by default, 0 to skip, at most what one change notice names. The existing figures must stay comparable.

Today the benchmark ends with the comparison of one zone statement per card, and its usage line knows three arguments: cardholders, controllers and openings. Its description speaks of opening the list, sorting it, and the statement pattern the list does not use. All of that looks at a list being built or reordered from a database that stands still.

The program has another path that runs far more often on a site with several workstations. An open list hears that cards changed, reads either those cards with `ReadCardHoldersOf` or the whole list with `ReadCardHolders`, and hands the records to `TCardHolderModel::Merge`. The narrower read exists purely for speed, so a benchmark for this list is the natural place to show what it is worth.

I want to measure those functions directly, and not drive the window into a refresh. The window's refresh is started by a notice from another connection and runs on a thread of its own, so a timing through it would mostly include polling and waiting. The read and the merge are the parts whose cost grows with the site, and both are public functions that I can time with one clock.

A merge without a view would leave out part of the work, because each moved or changed row has to be announced to whatever displays the model. So I attach a plain `QTreeView` with uniform row heights, show it, and repaint its viewport after the merge. It does not draw zone cells the way the window probably does, so the painted figure is for comparing the two kinds of refresh, not for predicting the window to the millisecond. The comment on the function says so.

The change to refresh after is a new name. The loaded list is sorted by name, so a renamed row usually has to move, which is more work than changing a cell in place. Moving a zone instead would be a common change too, but it leaves the row where it is and would show less of what `Merge` has to do.

Each renamed card must differ from what the list already shows, or the merge would have nothing to do for it. A random first and last name alone is not enough: with 400 combinations a card could draw the name it already has. I therefore end each name with a pass number that goes up by one before every renaming, for example "Anna Bos 1" and then "Petra Smit 2" for the same card. Names written when the database is built carry no such number, so the first pass differs as well.

The random name is currently drawn inside `BuildDatabase`. The renaming needs the same mix, so I move that expression into `RandomName` and call it from both places. The expression itself stays the same and takes the same two draws from the generator it is given. The refresh part uses a generator of its own, so the card numbers, names and zones of the built database do not shift. The comment on the name arrays, which says they match `random.bounded(20)` in `BuildDatabase`, has to point to `RandomName` instead.

The number of renamed cards needs limits. `MaxNamedCards` is 100, and a larger change is announced as one that may concern any card, so the program does not read more than that by name. Timing 500 named cards would describe a path that one notice never leads to. I take the smallest of the argument, `MaxNamedCards` and the number of cardholders.

With the default arguments, 20 cards out of 20,000 are renamed, and they sit at positions 0, 1000, 2000 and so on in the list of numbers. A fourth argument of 500 becomes 100. A site of 10 cardholders with the default renames all 10. Text that is not a number gives 0 through `atoi`, and a negative value is raised to 0; in both cases the refresh part is skipped. Today a fourth argument is simply ignored.

Both kinds of refresh have to face the same amount of change. In each run I rename the cards, refresh by their keys, rename the same cards again, and refresh by reading every card. If I renamed only once, the second refresh would find the rows already up to date, and its merge would look cheaper than it is. The keys go through `CardNumberKey`, because that is the form `ReadCardHoldersOf` and `Merge` expect. The number of runs is the number of openings, which is at least 1, so `Median` always gets a value.

`Merge` returns true when it replaced all rows instead of changing them in place, which happens when too many rows changed at once. On a very small site that could happen with the default of 20, and the figure would then mean something different. I count those cases and print them next to the times, so a reader can tell which path was measured.

A fast refresh that shows the wrong thing is worthless, so after the clock has been read I check the outcome. The row count must be what it was before, and every renamed card must be found with `RowOf` and hold its new name. If either fails, `qFatal` stops the run. This follows the benchmark's existing habit of refusing a figure for a partial load, and it costs no measured time.

The renaming writes to the database, so its place matters. It goes at the very end, after the comparison figure, so that every existing number is still taken on the database as it was built and the existing output lines stay as they are. The peak memory is printed earlier as well, so the extra model does not count in it. The updates run inside a `TBulkWork`, since each would otherwise be a transaction of its own, and its `Commit` is checked before any refresh is timed.

There is no separate test to write for a benchmark, but a few runs are worth making: the default, a fourth argument of 0, one above 100, and a site with fewer cardholders than the default of 20. They should show the refresh section absent for 0, a count of 100 for the larger request, and the number of cardholders for the small site. What still has to be checked is how often the rows are replaced on such a small site, since that threshold lies inside `Merge`.

@@ -3,15 +3,20 @@
 // a third of the controllers. The database is built in a child process, so the peak memory
 // reported is the list's and the program's own. Then the list is sorted by name and by number.
 // For comparison it also times the alternative the list does not use: one zone statement per
-// card.
+// card. Last, some cardholders get another name and a loaded list is refreshed, by reading those
+// cards alone and by reading every card.
 //
-//   bench_cardholders [cardholders = 20000] [controllers = 32] [openings = 3]
+//   bench_cardholders [cardholders = 20000] [controllers = 32] [openings = 3] [changed = 20]
+//
+// `openings` is also the number of refreshes of each kind; `changed` is the number of cards
+// renamed before each refresh (at most MaxNamedCards), and 0 leaves the refreshes out.
 //
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise.
 
 #include "cardholders/cardholdermodel.h"
 #include "cardholders/cardholders.h"
 #include "db/MySQLite.h"
+#include "db/changehint.h"
 #include "profiles/profilesession.h"
 #include "shared/datadir.h"
 #include "shared/messagebox.h"
@@ -35,7 +40,7 @@
 
 namespace {
 
-// Both name arrays have twenty entries, matching random.bounded(20) in BuildDatabase. That gives
+// Both name arrays have twenty entries, matching random.bounded(20) in RandomName. That gives
 // 400 name combinations, so with 20,000 cardholders many holders share a name and the sort by name
 // meets many ties.
 const char* const FirstNames[] = {
@@ -71,6 +76,11 @@
 void Must(bool ok, TMyDBConnector& database, const TMyStatement& statement) {
     if (!ok)
         qFatal("%s: %s", qPrintable(statement.Sql), qPrintable(database.GetLastError()));
+}
+
+// One of the 400 combinations of a first and a last name; takes two draws from `random`.
+QString RandomName(QRandomGenerator& random) {
+    return QString::fromUtf8(FirstNames[random.bounded(20)]) + " " + LastNames[random.bounded(20)];
 }
 
 // Fills the copy of the template; runs in the child process.
@@ -104,8 +114,7 @@
             QString("%1")
                 .arg(quint64(random.generate64() & 0xFFFFFFFFFFull), 10, 16, QChar('0'))
                 .toUpper();
-        const QString name =
-            QString::fromUtf8(FirstNames[random.bounded(20)]) + " " + LastNames[random.bounded(20)];
+        const QString name = RandomName(random);
         // CardCustom1 takes one of 40 department names, while CardCustom2 is unique per holder.
         const TMyStatement sql(
             "INSERT INTO CardHolders (CardNumber, CardHolder, CardCustom1, CardCustom2, "
@@ -147,6 +156,109 @@
     return values[values.size() / 2];
 }
 
+// A cardholder that RenameCards gave another name.
+struct TRenamedCard {
+    QString Number;
+    QString Name;
+};
+
+// Gives `count` cardholders, spread evenly over `numbers`, another name, as another workstation
+// might. Each new name ends in `pass`: with a higher pass every time, no card is given the name it
+// already has. `count` is at least 1 and at most the size of `numbers`.
+std::vector<TRenamedCard> RenameCards(TMyDBConnector& database, const std::vector<QString>& numbers,
+                                      int count, int pass, QRandomGenerator& random) {
+    std::vector<TRenamedCard> renamed;
+    TBulkWork bulk(&database);
+    for (int i = 0; i < count; ++i) {
+        const QString& number = numbers[size_t(i) * numbers.size() / size_t(count)];
+        const QString name = RandomName(random) + QString(" %1").arg(pass);
+        const TMyStatement sql("UPDATE CardHolders SET CardHolder = ?, CardLastEdit = NOW() "
+                               "WHERE (CardNumber = ?)",
+                               {name, number});
+        Must(database.ExecuteQuery(sql), database, sql);
+        renamed.push_back({number, name});
+    }
+    if (!bulk.Commit())
+        qFatal("renaming: %s", qPrintable(database.GetLastError()));
+    return renamed;
+}
+
+// What the refreshes of one kind took, in milliseconds.
+struct TRefreshTimes {
+    std::vector<double> Read;  // reading the records
+    std::vector<double> Shown; // reading, merging into the rows and painting
+    int Replaced = 0;          // how often the merge replaced all rows instead
+};
+
+// One refresh of `model` after the cards in `renamed` changed: reads the cards whose keys are in
+// `within`, or every card when it is nothing, merges them and paints. The outcome is checked after
+// the clock was read, so a refresh that misses a change stops the benchmark.
+void TimeRefresh(TMyDBConnector& database, const TControllerRecords& controllers,
+                 const std::optional<QSet<QString>>& within,
+                 const std::vector<TRenamedCard>& renamed, TCardHolderModel& model,
+                 QTreeView& view, TRefreshTimes& times) {
+    const int rows = model.rowCount();
+    QElapsedTimer clock;
+    clock.start();
+    std::vector<std::unique_ptr<TCardHolder>> records;
+    const bool read = within ? ReadCardHoldersOf(database, {}, controllers, *within, records)
+                             : ReadCardHolders(database, {}, controllers, records);
+    if (!read)
+        qFatal("refresh: %s", qPrintable(database.GetLastError()));
+    times.Read.push_back(clock.nsecsElapsed() / 1e6);
+    if (model.Merge(std::move(records), within))
+        ++times.Replaced;
+    view.viewport()->repaint();
+    times.Shown.push_back(clock.nsecsElapsed() / 1e6);
+
+    if (model.rowCount() != rows)
+        qFatal("%d rows after the refresh instead of %d", model.rowCount(), rows);
+    for (const TRenamedCard& card : renamed) {
+        const int row = model.RowOf(card.Number);
+        if (row < 0 || model.Record(row)->CardHolder != card.Name)
+            qFatal("the refresh does not show %s", qPrintable(card.Name));
+    }
+}
+
+// Times both kinds of refresh `runs` times each and prints their medians. The cards are renamed
+// anew before every refresh, so both kinds find the same number of changed rows. A plain view
+// stands in for the window's: the figures compare the two kinds, they are not the window's own.
+void TimeRefreshes(TMyDBConnector& database, TControllerRecords& controllers,
+                   const std::vector<QString>& numbers, int changed, int runs) {
+    TCardHolderModel model(controllers);
+    if (!model.Load(&database, {}))
+        qFatal("load: %s", qPrintable(database.GetLastError()));
+    QTreeView view;
+    view.setUniformRowHeights(true);
+    view.setModel(&model);
+    view.resize(1000, 700);
+    view.show();
+    QApplication::processEvents();
+    view.viewport()->repaint();
+
+    QRandomGenerator random(4816);
+    TRefreshTimes named, whole;
+    int pass = 0;
+    for (int run = 0; run < runs; ++run) {
+        const auto first = RenameCards(database, numbers, changed, ++pass, random);
+        QSet<QString> keys;
+        for (const TRenamedCard& card : first)
+            keys.insert(CardNumberKey(card.Number));
+        TimeRefresh(database, controllers, keys, first, model, view, named);
+        const auto second = RenameCards(database, numbers, changed, ++pass, random);
+        TimeRefresh(database, controllers, std::nullopt, second, model, view, whole);
+    }
+
+    const auto print = [runs](const char* kind, const TRefreshTimes& times) {
+        std::printf("  %s median %.1f ms to read, %.1f ms until painted; all rows replaced in %d "
+                    "of %d\n",
+                    kind, Median(times.Read), Median(times.Shown), times.Replaced, runs);
+    };
+    std::printf("refresh after renaming %d cards:\n", changed);
+    print("reading those cards:", named);
+    print("reading every card: ", whole);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -155,6 +267,10 @@
     const int cardholders = argc > 1 ? std::atoi(argv[1]) : 20000;
     const int controllers = argc > 2 ? std::atoi(argv[2]) : 32;
     const int openings = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+    // A change notice names at most MaxNamedCards cards, so a refresh by name never covers more in
+    // the program either; and no more cards can be renamed than there are.
+    const int changed = std::min({argc > 4 ? std::max(0, std::atoi(argv[4])) : 20, MaxNamedCards,
+                                  std::max(0, cardholders)});
 
     // The temporary folder and the database in it are removed when this object is destroyed at the
     // end of main.
@@ -310,5 +426,10 @@
     std::printf("for comparison, one zone statement per card: %.0f ms for %zu cards\n",
                 clock.nsecsElapsed() / 1e6, numbers.size());
 
+    // The refreshes change names in the database, so they come after every figure that is taken on
+    // the database as it was built.
+    if (changed > 0)
+        TimeRefreshes(db, session.Controllers(), numbers, changed, openings);
+
     return 0;
 }
